When the score file holds another magic or version, for instance after a different release of the game has written it, the table ignores it, and the next save replaces it. The scores in it are then lost for good. Before a save replaces such a file, its contents should be kept beside it, under the same name with ".old" appended, and the log should say so. If that copy cannot be made, the save should fail, log the failure and leave the file alone. Missing, empty and recognised files should be saved over as today, with no copy.

The gap lies between `load` and `save`. `load` opens the file, returns early when it does not open, and otherwise calls `read(in)` without looking at the result. `read` returns false when the four magic bytes are not `MAGIC` or the version is not `VERSION`, and it does so before it touches the entries. That is careful towards the table in memory, but nothing remembers that the file on disk held something the program did not understand.

`save` does not ask either. It checks only that `mFileName` is not empty, then builds an `OutFStream` on that name and writes its own header and body. The stream goes through a temporary file, so a failed write leaves the old file intact. A successful write replaces it, and success is exactly the case that destroys a foreign file.

Take a file that starts with "BBSC" and version 2 and holds somebody's best scores. Today `load` leaves a fresh table empty. The player then finishes a game, `insert` accepts the score, and `setPendingName("Ann")` names the row and saves. The file now has version 1 and one entry, and the version 2 contents exist nowhere. With the new check the same sequence still ends in a version 1 file with Ann's entry, but the version 2 bytes are also in a second file whose name ends in ".old".

The opposite example is a file that starts with "BBSC" and version 1. The header check succeeds on it, so `save` goes straight on to the `OutFStream`, as it does now, and makes no copy. A player who never switches releases therefore never sees an extra file.

I considered recording the result of `read` in `load` and acting on it later in `save`. That needs a new member in the class, and it also answers a slightly different question. What matters is what the file holds at the moment it is about to be replaced, and another copy of the game may have written it since `load` ran. Looking at the header inside `save` answers the right question without any new state. The price is one more file opened per save, which is negligible for something that happens once after a game.

Refusing to save over an unknown file is the other obvious option. It protects the data, but it also means that the player's new scores are never stored until someone moves the file by hand. Keeping a copy protects both sets of scores. I copy instead of renaming, because with a rename a later failure in `save` would leave no file under the usual name. With a copy, the original stays in place until the finished new file replaces it.

`save` and `read` must agree on what counts as a recognised header, or a file could be rejected by one and overwritten without a copy by the other. So the magic and version test moves out of `read` into one helper, `readHeader`, that both use. It performs the same reads in the same order, and `read` still returns false in the same cases, including a header that is cut short.

The copy itself uses `InFStream` and `OutFStream`, so its names get the same path handling as the score file and the copy also goes through a temporary file. One detail needs care: the `OutFStream` destructor closes a stream that is still open, so simply returning after a short read could leave a truncated copy that looks complete. I call `setFailed()` on the output instead and let `close()` report the failure, because a failed stream writes nothing. Reading in chunks of 4096 bytes keeps the code independent of the file's size, which matters a little because an unknown file can be any length.

Some files have nothing to keep. A missing file has length -1 and an empty one has length 0, so a test for `length() <= 0` lets both pass without a copy. A file that exists but cannot be opened also has length -1, so it goes on to the ordinary write as it does today. A file of only a few bytes, such as "junk", has content but no complete header, so it counts as another format and is copied.

When the copy fails, `save` has to return false before it creates its own output stream, since going on would destroy the only remaining contents. The message begins with the same words that a failed save already logs and adds the reason, so the log still reads consistently. A successful copy gets a line of its own with both names, because otherwise a player would hardly learn where the old scores went.

There is one fixed name for the copy, so a second foreign file replaces the copy of the first. Numbered names would avoid that, but they would need a search for a free name and a rule for when to stop, and refusing to save after some number of copies would be worse than the problem. It takes repeated switching between releases to get there. A save that fails after its copy was made simply writes the same bytes to the same name on the next attempt. The menu passes the typed name to `setPendingName`, and that call keeps its signature and needs no change.

A test should write a file with the right magic and version 2, load it, insert a score and name it. It should then check that the ".old" file equals the original byte for byte and that the score file loads with the new entry. A second save must leave that copy unchanged, because the file is by then recognised. Further cases should cover a four-byte "junk" file, which is copied, and missing, empty and version 1 files, which must produce no ".old" file. A failing copy is harder to provoke; a directory standing under the copy's name would probably do it, and then `save` must return false and the original must be unchanged.

@@ -4,6 +4,10 @@
  * through a crypt stream keyed with KEY; save writes the same layout. insert places an unnamed
  * score and records its row, and setPendingName then names that row and saves, so the two are
  * called in that order.
+ *
+ * A file with another magic or version gives no scores, but it may hold those of another release.
+ * save therefore copies such a file to the same name with KEPT_SUFFIX appended before it writes
+ * its own, and does not write when the copy fails.
  */
 #include "game/score_table.h"
 
@@ -12,9 +16,64 @@
 #include "core/streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 YScoreTable gScoreTable;
+
+namespace {
+
+// Appended to the score file's name for the copy of a file in another format.
+constexpr const char* KEPT_SUFFIX = ".old";
+
+// Reads the plain magic and version; true when both are the ones save writes.
+bool readHeader(InStream& in)
+{
+    char magic[4] = {};
+    uint32_t version = 0;
+    return in.read(magic, 4) == 4 && in.readValue(version) &&
+           std::memcmp(magic, YScoreTable::MAGIC, 4) == 0 && version == YScoreTable::VERSION;
+}
+
+// Copies a whole file, replacing an earlier one under the new name.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    constexpr int64_t CHUNK_SIZE = 4096;
+    char chunk[CHUNK_SIZE];
+    InFStream in(from);
+    OutFStream out(to);
+    // A failed output writes nothing when it closes, so no partial copy is left behind.
+    if (!in.isOpen())
+        out.setFailed();
+    while (in.remaining() > 0) {
+        const int size = static_cast<int>(std::min(in.remaining(), CHUNK_SIZE));
+        if (in.read(chunk, size) != size) {
+            out.setFailed();
+            break;
+        }
+        out.write(chunk, size);
+    }
+    return out.close();
+}
+
+// Keeps a copy of a file that save is about to replace but read would reject. False only when
+// such a file could not be copied.
+bool keepOtherFormat(const std::string& fileName)
+{
+    InFStream in(fileName);
+    // A missing or empty file has nothing to keep.
+    if (in.length() <= 0 || readHeader(in))
+        return true;
+    const std::string keptName = fileName + KEPT_SUFFIX;
+    if (!copyFile(fileName, keptName))
+        return false;
+    YLog::writef("%s is no score file of this version, its contents are kept in %s",
+                 fileName.c_str(), keptName.c_str());
+    return true;
+}
+
+} // namespace
 
 void YScoreTable::load(const std::string& fileName)
 {
@@ -22,15 +81,13 @@
     InFStream in(fileName);
     if (!in.isOpen())
         return; // no scores yet
+    // The result is not needed: save looks at the file again before replacing it.
     read(in);
 }
 
 bool YScoreTable::read(InStream& in)
 {
-    char magic[4] = {};
-    uint32_t version = 0;
-    if (in.read(magic, 4) != 4 || !in.readValue(version) || std::memcmp(magic, MAGIC, 4) != 0 ||
-        version != VERSION)
+    if (!readHeader(in))
         return false;
 
     InCryptStream body(in, KEY);
@@ -61,6 +118,12 @@
 {
     if (mFileName.empty())
         return false;
+    // Without a copy, writing would destroy the only contents of a file in another format.
+    if (!keepOtherFormat(mFileName)) {
+        YLog::writef("The high scores could not be saved to %s: its old contents could not be copied",
+                     mFileName.c_str());
+        return false;
+    }
     OutFStream out(mFileName);
     out.write(MAGIC, 4);
     out.writeValue(VERSION);
